When a test run crashes, aborts or is ended from outside, the program it started stays open, because only the `ChildProcess` destructor kills it. A leftover window can disturb the next run. A started program should also end when the test process itself ends, however that happens, wherever Windows allows this. Programs that the started program launches should be left alone, and a start should still succeed if this protection is unavailable.

Today the cleanup depends on C++ code running. The opening comment says that the destructor kills a program that still runs, and the constructor only stores `process_`, `id_` and `threadId_` after a successful start. If the test process calls `abort`, hits an access violation or is terminated by a runner, the destructor does not run. Windows does not end a child when its parent ends, so the child stays on the desktop. For GUI tests that is worse than a leaked process, since a stray window can probably take the focus or be found by a later test.

The cleanup therefore has to be done by Windows itself. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the system terminates the processes in it, and it closes a process's handles however that process ends. A crash handler or an `atexit` function would cover some endings but not `TerminateProcess`. One job for the whole test process is enough, held in a function-local static that is deliberately never closed. A job per `ChildProcess` would need another member and would gain nothing, because the destructor already handles each program individually. Sharing is safe for a test that runs two instances and closes one: the job handle stays open, so the other instance is unaffected.

Membership in a job normally passes on to child processes. Without a further flag, a help viewer or browser opened by the tested program would also be killed at the end of the run, which goes beyond what is wanted. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of this job. Creating or configuring the job can fail, and assignment can fail too, for instance on older Windows versions when the process already belongs to another job. None of this should turn a good start into a failed one, so `KillOnExitJob` returns null if setup fails and the result of `AssignProcessToJobObject` is ignored. The program then simply runs as it does now.

I considered starting the program suspended, assigning it and then resuming it. That still leaves a moment between creation and assignment in which the test process could die, and the leftover would then be a frozen process. Assigning it directly after the start is simpler, and a program that has already exited by then only makes the assignment fail harmlessly.

Take a test process that starts a program and calls `abort` while it runs: under the present lines the program keeps running, and with the job it is terminated when the test process ends. If the object is destroyed normally, the destructor still kills the program first and the job has nothing left to do. One visible difference is that a `ChildProcess` leaked on purpose no longer leaves its program running after the test process exits. A test should use a small helper process that starts a long-running program, reports its id and terminates itself, then check that this id ends within a few seconds.

@@ -3,7 +3,9 @@
  * has some variables added or replaced. Only the process handle, id and thread id are kept. When
  * the start fails, the error text is stored and the handle stays null, so IsRunning and
  * WaitForExit return false and Kill and the destructor do nothing. The destructor kills a program
- * that still runs before closing its handle.
+ * that still runs before closing its handle. A started program also joins a job that Windows ends
+ * together with this process, so a test that crashes or is killed leaves no program behind. If the
+ * job is unavailable, the program runs without it.
  */
 #include "support/child_process.h"
 
@@ -13,6 +15,27 @@
 namespace gui_test {
 
 namespace {
+
+// The job that the started programs join, or nullptr when it cannot be set up. Its handle is never
+// closed here: Windows closes it when this process ends, in whatever way, and that ends every
+// program still in the job.
+HANDLE KillOnExitJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps programs that a started program launches out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // This process's environment with the given variables added or replaced, as
 // a block for CreateProcessA.
@@ -77,6 +100,9 @@
     process_ = info.hProcess;
     id_ = info.dwProcessId;
     threadId_ = info.dwThreadId;
+    // The result is ignored on purpose: outside the job the program still runs, and the destructor
+    // still kills it.
+    if (HANDLE job = KillOnExitJob()) AssignProcessToJobObject(job, process_);
 }
 
 ChildProcess::~ChildProcess() {
